The reader tests for right-to-left articles check the computed direction of each paragraph, but not where its text ends up on the page. An Arabic paragraph pushed against the left edge would still pass. The list test measures positions, yet it says nothing about the order within an item's line. I want the Arabic, Hebrew and English paragraphs checked for text that begins at the start edge of their own direction. I also want paragraphs and list items checked for closing punctuation on the end side. Existing direction, marker and indentation checks must stay as strict as they are.

The paragraph checks go through `direction_of`, which finds the `p` elements holding a marker and returns `getComputedStyle(p).direction`. That value is a style property, not a measurement. It tells me which direction the browser was given, but not where the text stands. A reader who opens an Arabic article sees the positions, so the test should look at those as well.

The clearest gap is alignment. Take a paragraph box 600 pixels wide that holds 220 pixels of Arabic text. If a stylesheet rule forces `text-align: left`, the direction is still `rtl` and the present script answers `rtl`, which is what the step expects. The text then begins 380 pixels from the right edge, where a right-to-left line should start, and nothing fails.

The list script already handles this for `li` elements. It takes a range over the item's contents, compares its rectangle with the item's rectangle and calls the distance at the start side `textGap`. Anything under 2 pixels counts as being at the edge. Paragraphs need the same measurement, so I want one piece of script that both checks use instead of a second copy with its own tolerance.

The second gap is the order inside the line. Closing punctuation such as an exclamation mark has no strong direction, so the bidirectional algorithm places it according to the direction the line is laid out in. In a right-to-left line it belongs to the left of the character before it, and in a left-to-right line to the right. Computed direction and actual layout usually agree here. They can part when `unicode-bidi` is changed or when an inner element carries a direction of its own, and a style query on the outer element does not notice that.

I put the shared part into a string, `layout_of`, which defines a JavaScript function `layoutOf(element)`. It returns whether the element is right-to-left, its rectangle, its `textGap`, and a short text saying on which side the closing mark stands. Both scripts place this definition at the top of their own function body, so nothing is left behind in the page's global scope. The string has to be defined above `markers_beside_text`, because that constant is now built from it during initialization and constants within one source file are initialized in order of definition.

To find the closing mark I walk the text nodes of the element and keep the last one, rather than rely on `lastChild` being text. The program may well wrap article content in further elements, and the walk works either way. Then I trim white space from the end of the node's data and measure the last two characters with a range. This needs a last text node of at least two characters after trimming, which every measured paragraph and item has.

I compare the mark with the character directly before it, not with the first letter of the paragraph. If the reader were narrow enough to wrap a line, the first letter and the mark could be on different lines and their horizontal order would mean nothing. A closing mark normally stays on the line of the character it follows. I allow one pixel of overlap between the two rectangles, since glyph positions can be fractional.

For the Arabic paragraph the last two characters are the closing parenthesis and the exclamation mark after `Marsa`. That makes it a useful case, because a Latin word comes just before the end. In a right-to-left line the mark stands to the left of the parenthesis, and in a left-to-right line to its right. The Hebrew paragraph ends with a letter and an exclamation mark, and the English one with a parenthesis and a full stop, so all three existing paragraphs can be measured without a change to their text.

With the new script, a correctly laid out Arabic paragraph gives `rtl at start, mark at end`, and the English one gives `ltr at start, mark at end`. The left-aligned example from above gives `rtl 380 from start, mark at end`, so the step fails and its answer names the distance. A wrong direction still fails as before, because the result begins with the direction itself.

The list items hold bare words today, so there is no mark to measure. I add an exclamation mark to the two Arabic items and a full stop to the two English ones. The range over an item's contents then includes the mark, but the start edge of the text does not move, so the beside check keeps its meaning. The thresholds stay as they are: `textGap` below 2, and an indentation between 16 and 64 inclusive.

The list result gains the side of the mark for each item, and I separate items with a semicolon because each entry now contains a comma of its own. Under the present script the expected text is `rtl beside, rtl beside, ltr beside, ltr beside`. Under the new one the first entry is `rtl beside, mark at end`, and the other three follow the same pattern. The `apart` text with its two rounded numbers stays for the case where the marker hangs away from the item.

I leave the title's check as a direction check only. Whether the reader aligns its title to the start edge or centres it is a design choice that these tests do not state, and the Arabic title has no closing mark to measure. Requiring a position there would be a guess. I also keep the paragraph text, the steps' ten-second limit and the request check for the picture, since none of them is part of this problem.

These checks should hold with the program as it is. The right-to-left list items already have to begin within 2 pixels of their right edge, which suggests that the page aligns text to the start side, and paragraphs probably inherit the same alignment. The position of the mark follows from the direction the tests already require, provided the text carries no conflicting direction inside. What the tests pin down is the pair of facts a reader sees: where the line begins and on which side it closes.

@@ -2,7 +2,9 @@
 // direction, and with pictures at addresses relative to the article's page.
 // Lists take their indentation on the start side of their own direction: in a
 // right-to-left list the marker sits at the right, beside the item's text, as it
-// sits at the left beside the text in a left-to-right one.
+// sits at the left beside the text in a left-to-right one. The text of a paragraph
+// or an item begins at the start edge of its direction, and its closing punctuation
+// stands on the end side.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +12,34 @@
 
 namespace vozidero_e2e {
 namespace {
+
+// The definition, for the scripts below, of `layoutOf(element)`: whether the element
+// is right-to-left, its box, how far from its start edge its text begins, and on which
+// side of the character before it the text's closing mark stands. Punctuation has no
+// direction of its own, so the mark shows the direction the line is laid out in. The
+// element's last text must end with such a mark, after at least one other character.
+const std::string layout_of = R"(
+    const layoutOf = element => {
+        const rtl = getComputedStyle(element).direction === 'rtl';
+        const box = element.getBoundingClientRect();
+        const range = document.createRange();
+        range.selectNodeContents(element);
+        const text = range.getBoundingClientRect();
+        const textGap = rtl ? box.right - text.right : text.left - box.left;
+        const walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+        while (walker.nextNode()) {}
+        const last = walker.currentNode;
+        const character = at => {
+            range.setStart(last, at);
+            range.setEnd(last, at + 1);
+            return range.getBoundingClientRect();
+        };
+        const end = last.data.trimEnd().length;
+        const closing = character(end - 1);
+        const before = character(end - 2);
+        const atEnd = rtl ? closing.right <= before.left + 1 : closing.left >= before.right - 1;
+        return {rtl, box, textGap, mark: atEnd ? 'mark at end' : 'mark at start'};
+    };)";
 
 // The feed "Marsa" at /marsa.rss, with one article.
 class MarsaArticle : public E2e {
@@ -48,11 +78,16 @@
         E2e::SetUp();
     }
 
-    // The computed direction of the page's paragraph that holds `marker`.
-    static std::string direction_of(const std::string& marker)
+    // How the page's paragraph that holds `marker` reads: its computed direction,
+    // whether its text begins at its start edge, and the side of its closing mark.
+    static std::string reading_of(const std::string& marker)
     {
-        return "[...document.querySelectorAll('p')].filter(p => p.textContent.includes('" + marker +
-               "')).map(p => getComputedStyle(p).direction).join()";
+        return "(() => {" + layout_of + R"(
+    return [...document.querySelectorAll('p')].filter(p => p.textContent.includes(')" + marker + R"(')).map(p => {
+        const {rtl, textGap, mark} = layoutOf(p);
+        return (rtl ? 'rtl ' : 'ltr ') + (textGap < 2 ? 'at start' : Math.round(textGap) + ' from start') + ', ' + mark;
+    }).join('; ');
+})())";
     }
 
     const std::string title = "\u0627\u0644\u0645\u064A\u0646\u0627\u0621 \u0627\u0644\u064A\u0648\u0645";
@@ -61,12 +96,12 @@
 TEST_F(ArticleE2e, EachParagraphTakesItsOwnDirectionAndRelativePicturesLoad)
 {
     ASSERT_NO_FATAL_FAILURE(open_article(title));
-    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = direction_of("\u0645\u0631\u062D\u0628\u0627"),
-                                 .text = "rtl", .timeout_secs = 10}));
-    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = direction_of("\u05E9\u05DC\u05D5\u05DD"),
-                                 .text = "rtl", .timeout_secs = 10}));
-    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = direction_of("Harbour news"), .text = "ltr",
-                                 .timeout_secs = 10}));
+    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = reading_of("\u0645\u0631\u062D\u0628\u0627"),
+                                 .text = "rtl at start, mark at end", .timeout_secs = 10}));
+    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = reading_of("\u05E9\u05DC\u05D5\u05DD"),
+                                 .text = "rtl at start, mark at end", .timeout_secs = 10}));
+    EXPECT_TRUE(step(dv::WebEval{.id = "reader-web", .script = reading_of("Harbour news"),
+                                 .text = "ltr at start, mark at end", .timeout_secs = 10}));
     EXPECT_TRUE(step(dv::WebEval{.id = "reader-web",
                                  .script = "getComputedStyle(document.getElementById('reader-title')).direction",
                                  .text = "rtl",
@@ -86,8 +121,8 @@
     void SetUp() override
     {
         serve("Lists", "/articles/lists.html",
-              "<ul><li>\u0645\u0631\u062D\u0628\u0627</li><li>\u0627\u0644\u0645\u064A\u0646\u0627\u0621</li>"
-              "</ul><ol><li>Quay</li><li>Harbour</li></ol>");
+              "<ul><li>\u0645\u0631\u062D\u0628\u0627!</li><li>\u0627\u0644\u0645\u064A\u0646\u0627\u0621!</li>"
+              "</ul><ol><li>Quay.</li><li>Harbour.</li></ol>");
         E2e::SetUp();
     }
 };
@@ -96,21 +131,17 @@
 // text: the text begins at the item's start edge, and between that edge and the
 // list's edge on the same side lies the indentation that holds the marker. With
 // the indentation on the other side the marker hangs at the list's edge while the
-// text begins a whole indentation away, or further when the text is short.
-const std::string markers_beside_text = R"((() => {
+// text begins a whole indentation away, or further when the text is short. Then the
+// side on which the item's closing mark stands.
+const std::string markers_beside_text = "(() => {" + layout_of + R"(
     return [...document.querySelectorAll('li')].map(li => {
-        const rtl = getComputedStyle(li).direction === 'rtl';
-        const range = document.createRange();
-        range.selectNodeContents(li);
-        const text = range.getBoundingClientRect();
-        const item = li.getBoundingClientRect();
+        const {rtl, box, textGap, mark} = layoutOf(li);
         const list = li.parentElement.getBoundingClientRect();
-        const textGap = rtl ? item.right - text.right : text.left - item.left;
-        const indent = rtl ? list.right - item.right : item.left - list.left;
+        const indent = rtl ? list.right - box.right : box.left - list.left;
         const beside = textGap < 2 && indent >= 16 && indent <= 64;
         return (rtl ? 'rtl ' : 'ltr ') + (beside ? 'beside' : 'apart(text ' + Math.round(textGap) + ', indent ' +
-               Math.round(indent) + ')');
-    }).join(', ');
+               Math.round(indent) + ')') + ', ' + mark;
+    }).join('; ');
 })())";
 
 TEST_F(ArticleLists, ARightToLeftListHasItsMarkersBesideItsText)
@@ -118,7 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(open_article("Lists"));
     EXPECT_TRUE(step(dv::WebEval{.id = "reader-web",
                                  .script = markers_beside_text,
-                                 .text = "rtl beside, rtl beside, ltr beside, ltr beside",
+                                 .text = "rtl beside, mark at end; rtl beside, mark at end; "
+                                         "ltr beside, mark at end; ltr beside, mark at end",
                                  .timeout_secs = 10}));
     screenshot("reader");
 }
